When a trigger scene check fails, the output barely shows when things went wrong: the early-frame checks print a bare number, and the dam count in the run-count test shows only its final total. Failures should give the frame, its time and the dam's course.

The first loop runs four frames and checks after each one that nothing has fired yet. Each of its eight expectations streams `frame`, so a failure ends in a lone digit with no label. The comments and periods in these tests are in milliseconds, and the fixture sets a frame step of 100 ms, so the reader has to know what the digit is and then convert it. In the run-count test the ten frames pass without any record, and only then is `counted->trigDamba` compared with `100 - 3 - 5`. That total mixes three runs of one trigger with five of another, so a wrong value does not say which trigger ran at the wrong time.

For the first loop I prefer one `SCOPED_TRACE` per iteration to a longer streamed text on every expectation. It labels all eight checks, and any check added to the loop later gets the label too. If `woken` were active too early in frame 3, the failure would today end in `3`; with the trace it reports `frame 3, 300 ms`. The trace ends with each iteration, so the checks after the loop do not carry a stale frame.

For the second test I collect the dam's value after each frame in a `::testing::Message` and stream it on the final comparison. Asserting an exact value on every frame is the other option, but it would turn a diagnostic aid into a stricter test of the schedule, which is a separate decision. With the schedule in the comment, runs at 200, 400 and so on up to 1000 ms, the history should read 100 98 98 96 96 94 94 93 93 92. Suppose `three` ran a fourth time, at 800 ms. The present output gives only 91 against 92. The history would read 100 98 98 96 96 94 94 92 92 91, and the drop of two at the eighth frame points at the extra run.

Every expected value stays as it is, and both loops run the same number of frames. The new code only reads `trigDamba`, so it cannot disturb the scene. `::testing::Message` comes with the test library, so no new include is needed. A passing run prints nothing more than before, because the trace and the history appear only with a failure.

@@ -106,14 +106,15 @@
   };
   for (int frame = 1; frame <= 4; frame++) {
     Frame();
-    EXPECT_EQ(soldiers(), 0) << frame;
-    EXPECT_EQ(parent->fromPultSig, 0) << frame;
-    EXPECT_EQ(attached->active, 1) << frame;
-    EXPECT_EQ(Tech(3, 7), 0) << frame;
-    EXPECT_EQ(woken->active, 0) << frame;
-    EXPECT_EQ(CodeWin.CodeWinMsgReq, 0) << frame;
-    EXPECT_EQ(BoeCnt_Get(&patient->UN->cnt, 3), 50) << frame;
-    EXPECT_EQ(sensedSlot->active, 0) << frame;
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", " << frame * 100 << " ms");
+    EXPECT_EQ(soldiers(), 0);
+    EXPECT_EQ(parent->fromPultSig, 0);
+    EXPECT_EQ(attached->active, 1);
+    EXPECT_EQ(Tech(3, 7), 0);
+    EXPECT_EQ(woken->active, 0);
+    EXPECT_EQ(CodeWin.CodeWinMsgReq, 0);
+    EXPECT_EQ(BoeCnt_Get(&patient->UN->cnt, 3), 50);
+    EXPECT_EQ(sensedSlot->active, 0);
   }
   EXPECT_EQ(refused->active, 0);  // disarmed in the first frame
   EXPECT_EQ(refused->waitFull, 0);
@@ -161,9 +162,13 @@
   Fgr* blockedSlot = Sleeping();
   blocked->activateFgr = blockedSlot->nom;
 
-  for (int frame = 1; frame <= 10; frame++) Frame();  // runs at 200, 400, ... 1000 ms
-  EXPECT_EQ(three->status, 0);                        // reset after its third run
-  EXPECT_EQ(counted->trigDamba, 100 - 3 - 5);
+  ::testing::Message dams;  // the counted dam after each frame, shown when the total is wrong
+  for (int frame = 1; frame <= 10; frame++) {  // runs at 200, 400, ... 1000 ms
+    Frame();
+    dams << ' ' << counted->trigDamba;
+  }
+  EXPECT_EQ(three->status, 0);  // reset after its third run
+  EXPECT_EQ(counted->trigDamba, 100 - 3 - 5) << "dam after each frame:" << dams;
   EXPECT_EQ(forever->status, fgrTriger);
   EXPECT_EQ(blockedSlot->active, 0);
 
